The frame comparison in the GPU heads-up display tests spells out its pixel lookup and its colour text twice, once per frame, so the two halves can drift apart. Remove that duplication, keeping the tolerances and the failure message exactly as they are.

For each pixel, `first_difference` computes a byte offset into `a.rgba` and then the same offset into `b.rgba`, each with its own width. When a channel differs by more than `allowed`, it builds the message by joining three `std::to_string` calls for `p` and three more for `q`. Nothing is wrong with the result, but a slip in one index of either half would make the message misreport a colour, and a failing frame is exactly when that message has to be trusted.

The lookup needs no new code. The `RendererTest` fixture already offers `rgb_at`, a static function that uses the same offset, `(size_t{y} * frame.width + x) * 4`, and returns the three channels as `std::array<int, 3>`. Only the text lacks a shared form, so I add a small static `rgb_text` beside the comparison. A lambda inside the function would also work, but it would sit in front of loops that are already deeply nested. I leave the fixture alone, because this colour format serves only this comparison's message.

The comparison itself must not move. The channels were bytes promoted to `int` before the subtraction and are now `int` from the start, so `std::abs(p[c] - q[c])` gives the same value. The limit stays 1, or 3 where `overlaps` is set. The loop counter becomes `size_t`, since it now indexes a `std::array`. Copying two small arrays per pixel may cost a little in an unoptimised build, which seems acceptable in a test.

Take pixel (12, 7) with 0,255,0 in one frame, 0,250,0 in the other and an empty `overlaps`. The green channels differ by 5, so both the present and the new code return "(12, 7): 0,255,0 against 0,250,0". If the second pixel is 0,254,0, the difference is 1 and both move on to the next pixel. The frame test that calls this comparison already exercises it, so I see no need for a separate test.

@@ -30,6 +30,11 @@
 class GpuHudFrames : public test::RendererTest {
 protected:
     GpuHudFrames() : RendererTest(window_width, window_height) {}
+
+    // A pixel's channels as text, such as "255,0,0".
+    static std::string rgb_text(const std::array<int, 3>& rgb) {
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    }
 
     // The first pixel of the w × h corner further apart than ±1 in a
     // channel (±3 where `overlaps` is set), as text; empty when the frames
@@ -38,14 +43,13 @@
                                         const std::vector<bool>& overlaps) {
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* p = a.rgba.data() + (size_t{y} * a.width + x) * 4;
-                const uint8_t* q = b.rgba.data() + (size_t{y} * b.width + x) * 4;
+                const std::array<int, 3> p = rgb_at(a, x, y);
+                const std::array<int, 3> q = rgb_at(b, x, y);
                 const int allowed = overlaps.empty() || !overlaps[size_t{y} * w + x] ? 1 : 3;
-                for (int c = 0; c < 3; ++c) {
+                for (size_t c = 0; c < 3; ++c) {
                     if (std::abs(p[c] - q[c]) > allowed) {
-                        return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p[0]) + "," +
-                               std::to_string(p[1]) + "," + std::to_string(p[2]) + " against " + std::to_string(q[0]) +
-                               "," + std::to_string(q[1]) + "," + std::to_string(q[2]);
+                        return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb_text(p) +
+                               " against " + rgb_text(q);
                     }
                 }
             }
